The tests for the two-point boom length dialog exercise its four numbers unevenly. Nothing takes the first point with its capture button, nothing types the second reading, and nothing opens the dialog again after it was closed. An edit wired to the wrong number of the block could go unnoticed and leave a crane with a wrong length. Please cover each of the four numbers, from the edit to the written block, as well as the first capture, reopening after a change, and closing when no change is waiting. Every existing check must stay.

This dialog has no apply button, so the only evidence that an edit works is the 28-byte block that arrives at mem::LengthCalibration.addr. Two readings and two lengths sit side by side in that block, and all of them are plain floats. If two edits were swapped, the block would still have the right size and go to the right address. Only a check that changes one number and compares the whole block can tell the difference.

The present tests do compare whole blocks, but each one picks whichever edit suits its own subject. The stepping test works on SpinExtEdit2, the last capture check waits for the write of one reading, and the test about closing changes a single length. Taken together they leave holes: the second reading is never typed, and the first point is never captured. I want the coverage to follow the block and not the accident of which edit was handy.

The opening test has a smaller form of the same gap. It checks the text of the first reading, "   1.00 V", and of SpinExtEdit2, " 21.75 м". The other two edits could show each other's numbers and this test would still pass. I add one fixture helper, ExpectShown, which compares all four edits and the dialog's own BlockCopy with a given block, and the opening test calls it with kBlock.

ExpectShown compares values and not texts. The two texts in the opening test already show that readings and lengths are padded differently, so text comparison would need a formatting rule for each kind of edit. An edit holds its value as Extended while the block holds float, so I convert the edit's value to float before comparing. A number such as 21.80, which float cannot hold exactly, would then still compare equal to what is stored.

The main addition is a table-driven test with four rows: the edit's name, the typed text, the member of TSensorCalibration that it must reach, and the stored number. It types the rows in turn and waits for the matching write after each. The expected block accumulates, so the fourth write has to carry all four new numbers. That proves both that the right number changes and that earlier changes are kept.

The first row serves as an example. Typing 1.25 into SpinExtEdit6 must produce a write whose first four bytes are 00 00 a0 3f, with every other byte as it was in kBlock. The third row types 3.75 into SpinExtEdit1, and there the third float of the block must change. If these two edits were crossed, the first row would already fail, and SCOPED_TRACE would print the edit's name beside the mismatch.

I considered four separate tests instead of one loop. Each would open a fresh instrument and dialog, which costs time, and none would show that successive changes add up. The loop also allows a count at the end: four changes, each waited for, must give exactly four writes. I pick numbers that float represents exactly and keep the second point above the first in both reading and length, so the table describes an ordinary adjustment and does not stray into limits.

For the capture, I put the sensor input at 1.5 and answer yes to SpeedButton1. The edit SpinExtEdit6 must then hold 1.5 and turn lime, and the write must differ from kBlock only in Reading1. After a further 600 ms there must still be one write. At present a first capture button that filled in the second point would go unnoticed, because the only written capture that is checked expects a change made through the other button.

The question needs some care. I check that it names "в точке 1" and contains 1.500, and I do not compare the complete sentence. The wording around the point number probably follows the same pattern as for the second point, but what matters for this button is that the engineer is asked about the right point and the right reading. The text is printed when either check fails, so a surprise there is easy to read.

Closing is covered for a change that no tick has written yet: one write is expected, and after 600 ms there must still be one. The sequence ends there, although the reason for writing on close is that the next opening should show the new number. I continue that same test by choosing the menu entry again, expecting the read of the first length point and then of the 28-byte block, and checking that the dialog shows the block just written with no write pending.

Reopening needs the part of Open that goes through the menu, without the part that pokes memory and connects. Calling Open again would restart the instrument and overwrite the block under test. So I split that part out as OpenFromMenu, which Open returns from at the end. The steps and their order stay as they are: the wire log is cleared, then the menu entry is chosen, and the failure message for a missing dialog is the same.

The opposite case deserves a test of its own. A dialog that wrote its block on every close would satisfy the existing closing check, because there a write is due anyway. The new test closes an untouched dialog and expects no write at all. It then reopens the dialog, types 10.5, waits until the timer has written it, closes and expects the count to remain one. An unneeded write would put harmless bytes on the line today, but it would hide a broken pending flag.

The last test checks the instrument's own conversion. It changes the second length to 24.75 and sees the display go from 15.75 to 17.25, so a rise of 3 m at that point moves the result by 1.5 m and the sensor stands halfway between the points. I add a change of the first length to 11.75. Halfway between 11.75 and 24.75 is 18.25, so the display must read "  18.25 м ". If the first length did not reach the instrument, it would stay at 17.25.

All of this stays within the test's own fixture, and the program is not touched. The waits use the helpers and the 600 ms pause already in use here, so the new checks should be no more sensitive to timing than the old ones, although the run gets somewhat longer. I leave out failed writes and values beyond the limits, because what the dialog should do there is a separate question from whether each number reaches its place.

@@ -26,6 +26,10 @@
     vi->Poke(mem::LengthPointReadings.addr, QByteArray(96, char(0xFF)));
     if (!ConnectAccepted()) return false;
     vi->ClearWireLog();
+    return OpenFromMenu();
+  }
+  // The menu entry alone, also for a dialog that was closed before.
+  bool OpenFromMenu() {
     if (!ChooseMenu(form->N6, form->N7)) return false;
     dialog = form->FindForm<TDlinaJust1_Form>();
     if (!dialog || !WaitUntil([&] { return dialog->isVisible(); })) {
@@ -40,6 +44,14 @@
     if (!WaitUntil([&] { return WritesTo(mem::LengthCalibration.addr).size() >= n; }, maxMs)) return {};
     return WritesTo(mem::LengthCalibration.addr)[n - 1].data;
   }
+  // The four edits and the dialog's own copy hold this block.
+  void ExpectShown(const TSensorCalibration& block) {
+    EXPECT_EQ(float(Find<TSpinExtEdit>(dialog, "SpinExtEdit6")->value()), block.Reading1);
+    EXPECT_EQ(float(Find<TSpinExtEdit>(dialog, "SpinExtEdit8")->value()), block.Value1);
+    EXPECT_EQ(float(Find<TSpinExtEdit>(dialog, "SpinExtEdit1")->value()), block.Reading2);
+    EXPECT_EQ(float(Find<TSpinExtEdit>(dialog, "SpinExtEdit2")->value()), block.Value2);
+    EXPECT_EQ(BlockBytes(dialog->BlockCopy()).toHex(' '), BlockBytes(block).toHex(' '));
+  }
   TDlinaJust1_Form* dialog = nullptr;
 };
 
@@ -52,6 +64,7 @@
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Юстировка длины стрелы"));
   auto* r1 = Find<TSpinExtEdit>(dialog, "SpinExtEdit6");
   auto* v1 = Find<TSpinExtEdit>(dialog, "SpinExtEdit8");
+  ExpectShown(kBlock);
   EXPECT_EQ(r1->text(), QStringLiteral("   1.00 V"));
   EXPECT_EQ(Find<TSpinExtEdit>(dialog, "SpinExtEdit2")->text(), QStringLiteral(" 21.75 м"));
   EXPECT_EQ(r1->color(), QColor(255, 255, 0));
@@ -90,6 +103,34 @@
   EXPECT_EQ(WritesTo(mem::LengthCalibration.addr).size(), 2);  // nothing more without a change
 }
 
+// The block holds four like numbers side by side: a swapped pair would still be a well-formed write.
+TEST_F(DlinaJust1, EachOfTheFourEditsWritesItsOwnNumberOfTheBlock) {
+  struct Step {
+    const char* edit;
+    const char* typed;
+    float TSensorCalibration::*field;
+    float stored;
+  };
+  const Step steps[] = {
+      {"SpinExtEdit6", "1.25", &TSensorCalibration::Reading1, 1.25f},
+      {"SpinExtEdit8", "8.5", &TSensorCalibration::Value1, 8.5f},
+      {"SpinExtEdit1", "3.75", &TSensorCalibration::Reading2, 3.75f},
+      {"SpinExtEdit2", "22.25", &TSensorCalibration::Value2, 22.25f},
+  };
+  ASSERT_TRUE(Open());
+  vi->ClearWireLog();
+  TSensorCalibration expected = kBlock;
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.edit);
+    TypeAndEnter(Find<TSpinExtEdit>(dialog, s.edit), QString::fromLatin1(s.typed));
+    expected.*s.field = s.stored;
+    EXPECT_EQ(WaitForWrite(++n).toHex(' '), BlockBytes(expected).toHex(' '));  // the earlier changes stay
+    ExpectShown(expected);
+  }
+  EXPECT_EQ(WritesTo(mem::LengthCalibration.addr).size(), n);
+}
+
 TEST_F(DlinaJust1, QuickStepsWriteAtMostEveryTwoTicksAndTheLastValueLast) {
   ASSERT_TRUE(Open());
   auto* v2 = Find<TSpinExtEdit>(dialog, "SpinExtEdit2");
@@ -132,6 +173,27 @@
   EXPECT_EQ(WaitForWrite().toHex(' '), BlockBytes(expected).toHex(' '));
 }
 
+TEST_F(DlinaJust1, TheFirstCaptureButtonAsksAboutAndFillsInTheFirstPoint) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(SetLive(live::BoomLengthInput, 1.5f));
+  vi->ClearWireLog();
+  prompts.answers = {true};
+  QTest::mouseClick(Find<QPushButton>(dialog, "SpeedButton1"), Qt::LeftButton);
+  ASSERT_EQ(prompts.shown.size(), 1);
+  const QString question = prompts.shown[0].text;
+  EXPECT_TRUE(question.contains(QStringLiteral("в точке 1"))) << question.toStdString();
+  EXPECT_TRUE(question.contains(QStringLiteral("1.500"))) << question.toStdString();
+  auto* r1 = Find<TSpinExtEdit>(dialog, "SpinExtEdit6");
+  EXPECT_EQ(r1->value(), 1.5L);
+  EXPECT_EQ(r1->color(), QColor(0, 255, 0));
+  TSensorCalibration expected = kBlock;
+  expected.Reading1 = 1.5f;
+  EXPECT_EQ(WaitForWrite().toHex(' '), BlockBytes(expected).toHex(' '));
+  ExpectShown(expected);
+  QTest::qWait(600);
+  EXPECT_EQ(WritesTo(mem::LengthCalibration.addr).size(), 1);
+}
+
 // A negative input is a sensor the instrument does not have: shown as absent, never taken as a point.
 TEST_F(DlinaJust1, AnAbsentLengthSensorIsShownAsAbsentAndNotCaptured) {
   ASSERT_TRUE(Open());
@@ -169,6 +231,35 @@
   EXPECT_FALSE(dialog->PendingWrite());
   QTest::qWait(600);
   EXPECT_EQ(WritesTo(mem::LengthCalibration.addr).size(), 1);  // the timer stopped
+
+  // the next opening reads the block again and shows the written length
+  vi->ClearWireLog();
+  ASSERT_TRUE(OpenFromMenu());
+  EXPECT_EQ(ProgramTransfers(), (QList<Frame>{R(mem::LengthPointReadings.addr, 1), R(mem::LengthCalibration.addr, 28)}));
+  ExpectShown(expected);
+  EXPECT_FALSE(dialog->PendingWrite());
+}
+
+TEST_F(DlinaJust1, ClosingWithNoChangeWaitingWritesNothing) {
+  ASSERT_TRUE(Open());
+  vi->ClearWireLog();
+  QTest::mouseClick(Find<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  QTest::qWait(600);
+  EXPECT_TRUE(WritesTo(mem::LengthCalibration.addr).isEmpty());
+
+  // a change the timer has written is not written again
+  ASSERT_TRUE(OpenFromMenu());
+  vi->ClearWireLog();
+  TypeAndEnter(Find<TSpinExtEdit>(dialog, "SpinExtEdit8"), QStringLiteral("10.5"));
+  TSensorCalibration expected = kBlock;
+  expected.Value1 = 10.5f;
+  EXPECT_EQ(WaitForWrite().toHex(' '), BlockBytes(expected).toHex(' '));
+  QTest::mouseClick(Find<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  QTest::qWait(600);
+  EXPECT_EQ(WritesTo(mem::LengthCalibration.addr).size(), 1);
+  EXPECT_EQ(vi->Peek(mem::LengthCalibration.addr, 28), BlockBytes(expected));
 }
 
 // The menu entry chooses the dialog by the selector; only an instrument that never chose a method
@@ -210,4 +301,7 @@
   ASSERT_TRUE(WaitUntil([&] { return length->text() == QStringLiteral("  15.75 м "); })) << length->text().toStdString();
   TypeAndEnter(Find<TSpinExtEdit>(dialog, "SpinExtEdit2"), QStringLiteral("24.75"));
   ASSERT_TRUE(WaitUntil([&] { return length->text() == QStringLiteral("  17.25 м "); })) << length->text().toStdString();
-}
+  // the first point's length counts as well
+  TypeAndEnter(Find<TSpinExtEdit>(dialog, "SpinExtEdit8"), QStringLiteral("11.75"));
+  ASSERT_TRUE(WaitUntil([&] { return length->text() == QStringLiteral("  18.25 м "); })) << length->text().toStdString();
+}
